The button's press and click handlers each spell out the same rule for refusing input, so a later change to one could silently leave the other behind. State that rule once and have both handlers follow it, with no change in which presses and clicks are accepted.

OnPointerDown and OnPointerClick both open with the same test: they return early when IsActiveAndEnabled() is false or IsInteractable() is false. This is one rule about when the button takes input, but it is written twice. If someone extends it in OnPointerDown and overlooks OnPointerClick, the button refuses to show a press yet still runs its click listeners, or the reverse.

I put the rule in a file-local function, AcceptsPress, just above OnPointerDown. It takes a const Button& and needs only IsActiveAndEnabled and IsInteractable, which are both public, so the class declaration stays as it is. A private member would read equally well but would change the header for a detail that only these two handlers need. Folding the active check into IsInteractable would be wrong, because other code calls IsInteractable directly and would get a different answer for an inactive button.

The positive form is the exact negation of the present condition, and it keeps the order of the calls. For an active, enabled button whose IsInteractable() is false, the present test is false || true, so the handler returns. AcceptsPress gives true && false, which is false, so OnPointerDown still returns and OnPointerClick does not invoke _onClick. For an inactive button, both forms stop at IsActiveAndEnabled() and never call IsInteractable(). When both calls return true, the press sets its two flags and the click invokes its listeners, as now.

The click has to keep asking for itself instead of trusting the earlier press, since a button can become non-interactable between the two. Tests should pin that case down: press an interactable button, make it non-interactable, send the click and expect no listener to run. They should also cover a press and a click on an inactive button. The comment on AcceptsPress records that enter, exit and release deliberately do not consult it, so nobody extends the rule to them by mistake.

@@ -90,8 +90,18 @@
     UpdateVisual();
 }
 
+namespace {
+
+// Whether a press or a click on the button may take effect. Each asks for itself, as the button
+// can change between the two. Enter, exit and release do not ask: they are recorded regardless.
+bool AcceptsPress(const Button& button) {
+    return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+}  // namespace
+
 void Button::OnPointerDown(PointerEventData&) {
-    if (!IsActiveAndEnabled() || !IsInteractable())
+    if (!AcceptsPress(*this))
         return;
     _pointerDown = true;
     _pointerInside = true;
@@ -114,9 +124,8 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    if (!IsActiveAndEnabled() || !IsInteractable())
-        return;
-    _onClick.Invoke();
+    if (AcceptsPress(*this))
+        _onClick.Invoke();
 }
 
 }  // namespace engine
